In the drag race, a speed-up item used while another is still active is largely wasted: the boost time drains about twice as fast, and items of different strength overwrite each other's factor. A second item should prolong the running boost by its own duration, at the stronger of the two strengths. Boost time left when the car's controls are disabled must not carry into later use.

UseSpeedUpItem stores the new value and duration in members shared by the whole car, then runs its own countdown loop. Nothing tells an earlier call, which is suspended in WaitAsync, that a newer one has started. When it resumes, it finds speedUpResetTime above 0 and goes on subtracting its own dt from the same member. Each loop also writes speedUpMul from its own value parameter, so the factor depends on which loop ran last.

Take an item of value 0.5 for 2 s, followed after 1 s by an identical one. Today the second call sets speedUpResetTime back to 2, but the two loops together subtract about two frame times per frame. The boost therefore ends about 1 s later, roughly when the first item alone would have ended. With the new lines the remaining 1 s and the new 2 s add up to 3 s, drained by one loop. If the second item has value 0.2 instead, the loops today write 1.5 and 1.2 in turn, whereas the new code holds 1.5 until the time is used up.

I let the newest call take over the countdown. Each loop remembers the time it left before waiting, and if speedUpResetTime differs afterwards, another call or a reset owns it and the older loop returns. The alternative is to have the second call only add its time and return at once, but that relies on the first loop still being alive, which is not certain once play has stopped. A run counter would be more explicit, but it needs a new member on the class, and the comparison does the job without one. It can only mistake a takeover when the new duration cancels out exactly against the first frame's dt, and the result is then the shared countdown we have today.

A boost counts as running only when time is left and speedUpMul differs from 1, so an item used before the car plays, which never raised the factor, is not added to the next one. Taking the stronger value means a weak item never reduces a strong one, at the price of stretching the strong factor over the weak item's time. DisableControls already zeroes currentSpeed, and it now clears the boost time and factor too; otherwise leftover time would be added to the next item. A loop that is waiting at that moment sees the changed time and ends.

A single item behaves as before while the controls stay enabled. One difference matters to callers that await the task: the earlier call now completes when it is replaced, not when the boost ends, so any code that acts on its completion still has to be checked. Tests should pin down the summed duration for two equal items, the factor 1.5 when 0.2 follows 0.5, and a factor of 1 with no time left after DisableControls.

@@ -101,6 +101,10 @@
 void TrackCarController::DisableControls() {
     CarController::DisableControls();
     currentSpeed = 0;
+    // A boost ends with the controls; otherwise the next item would add the time left here. A
+    // countdown still waiting in UseSpeedUpItem sees the changed time and stops.
+    speedUpResetTime = 0;
+    speedUpMul = 1;
     PlayIdleAnim();
 }
 
@@ -270,19 +274,26 @@
 }
 
 KivTask<> TrackCarController::UseSpeedUpItem(float value, float duration) {
-    speedUpValue = value;
-    speedUpResetTime = duration;
+    // An item used during a boost prolongs it: with 1 s left, an item of 2 s makes it 3 s, at the
+    // stronger of the two values. An item whose factor never took effect is not added.
+    const bool running = speedUpResetTime > 0 && speedUpMul != 1;
+    speedUpValue = running ? std::fmax(speedUpValue, value) : value;
+    speedUpResetTime = running ? speedUpResetTime + duration : duration;
     while (speedUpResetTime > 0 && IsPlaying()) {
         float dt = Platform::Host::Instance() != nullptr ? static_cast<float>(Platform::Host::Instance()->DeltaTime()) : 0.f;
         speedUpResetTime -= dt;
         // A value of 0.5 multiplies the acceleration by 1.5; the gear's speed cap still holds. The
         // pass that uses up the time sets the factor back to 1.
-        speedUpMul = speedUpResetTime > 0 ? 1 + value : 1;
+        speedUpMul = speedUpResetTime > 0 ? 1 + speedUpValue : 1;
         TimeScaleComponent* time = TimeScaleComponent::Instance;
         if (time == nullptr || !time->ScaleTimerComponent) co_return;
+        const auto left = speedUpResetTime;
         // Waits about one frame between passes; the cast drops fractions of a millisecond, so 16.6
         // becomes 16.
         co_await ScaleTimerComponentSystem::WaitAsync(time->ScaleTimerComponent, static_cast<int64_t>(dt * 1000));
+        // Another call or a reset changed the time during the wait: the countdown is no longer this
+        // call's, and going on would drain the time twice per frame.
+        if (speedUpResetTime != left) co_return;
     }
 }
 
